The queue stand-in can only end in an orderly way, by returning from main, so no test can use it to check what becomes of rows held by a process that dies before sending them. Surviving a crash is one of the queue's promises.

Please add `--crash <db dir> <app key> <name> <events> <taken file>`. It stores its events (at least one), takes one load of due rows and lists them in the taken file with 0 in the last column. It then dies abruptly with exit code 7, the queue open and those rows still marked. The existing two usages must behave as they do now.

The worker stands in for a process on the event queue, and today it has two ways of running. With `--open` it opens the queue and returns. With seven arguments it stores events, takes due rows as it goes, drains the queue, deletes what it took and returns 0 or 6. Each of these ends with a return from `main`, so the `RequestStorage` object is destroyed normally.

That leaves out the case the queue on disk largely exists for. The storage header promises that events survive a crash, and `Init` says that the first process of an app key returns every row to the waiting state. A row that was marked running by a process that then died is exactly what that reset is for. A test needs a real process that dies while it holds such rows, and the stand-in cannot play that part.

The seven-argument run can leave rows marked, but only by failing. If its deadline passes during the drain it returns 5 with rows in `taken` that were never deleted. That takes the whole time limit, and it still goes through the destructor of `storage`, so it is an orderly exit with work undone. It does not show what an abrupt end leaves behind.

I therefore add a third mode, `--crash`, with the arguments it needs and no events to synchronise on. It opens the queue, stores `<events>` events, takes one load of rows, writes them down and calls `TerminateProcess` on itself. No destructor runs in the process after that call, so the connection is never closed by our code and the rows keep their mark.

I considered throwing an exception out of `main` or calling `std::abort` instead. `std::abort` usually ends a Windows process with exit code 3, and 3 already means that the queue did not open. It may also raise an error dialog or a report, depending on the runtime settings. `TerminateProcess` lets me choose the code and has neither problem. I use 7, which no other path returns, so a caller can tell the intended death from any ordinary exit.

Another option is a flag on the seven-argument run. That run waits for a go event and works beside a neighbour, and it drains until no row waits. A crash test wants one process alone and wants it to stop early, so most of that flow would have to be switched off. A separate function next to `OpenOnly` is easier to follow, and the argument counts of the three modes (4, 6 and 7) keep them apart.

The two runs do share three steps: storing an event, taking due rows and writing the taken file. At present the first is the body of the `for` loop in `main`, the second is the `take_due` lambda, and the third is the block at the end. I move them into `StoreEvent`, `TakeDue` and `WriteTaken`, so that both modes store the same kind of event and write the same line format. The one-millisecond sleep after each load moves along with `TakeDue`.

`WriteTaken` needs one parameter beyond the obvious ones. The ordinary run deletes each row while writing its line, and the last column says whether that delete removed the row. The crash run must not delete anything, because a deleted row is not a row left behind. A `send` argument decides this: when it is false, `DeleteRequest` is not called and the column is 0. The three columns stay, so a test can read both kinds of file with the same parser.

Take an example with the arguments `--crash`, a folder, a key, the name `crash`, the count 12 and a file path. Today these six arguments match neither the `--open` test nor the count of 7, so the process returns 2 and touches no queue. Under the new lines it stores `crash-0` to `crash-11`. A load hands out at most 10 rows, so on a fresh queue whose events are all due the file gets ten lines ending in 0. Two rows keep waiting, ten stay marked, and the exit code is 7.

For the ordinary run nothing should be visible. With the name `a` and a count of 1, it still stores `a-0`, loads once, sleeps, and then drains. If its own load took the row, the file holds the row id, `a-0` and the result of its delete, which is 1 when the row was still there. A failed store still prints the same message to stderr and returns 4, and a file that cannot be flushed still gives 6.

I stop the crash run after the first load that returns rows, on purpose. With more events than one load takes, the queue then holds marked and waiting rows together, which is a harder case for recovery than marked rows alone. A load can also come back empty, because the storage returns nothing after an SQLite error. The run therefore repeats the load until it has rows, and returns 5 if the 50 seconds of `kTimeLimit` pass first. Dying with nothing taken would make a test pass without proving anything.

For the same reason, a count below 1 is a usage error with code 2. Otherwise, on an empty queue, the loop would wait out the whole limit for rows that nobody stored. The file also has to be complete before the process dies, since nothing is flushed afterwards. `WriteTaken` flushes the stream and closes it when it returns, and only then does the run terminate itself. A failure there gives 6 and an orderly exit, so 7 always means that the list can be trusted.

I leave the longer busy limits out of the crash run. In `main` they exist because two workers hammer one queue, as the comment there says. The crash run is meant to be alone, so the storage's own limits should be enough. It keeps the stand-in closer to a real process too.

A test of this should run the worker with 12 events and expect exit code 7 and ten lines ending in 0. It should then check in the database that ten rows are marked and two are waiting. After that it should open the queue as the next first process and expect all 12 events to be loadable, each exactly once. The existing two-process test should pass unchanged, and it also covers the three shared steps. The header comment needs the new usage and its exit codes, as callers learn the interface there.

@@ -9,6 +9,10 @@
 // With "--open <db dir> <app key> <log folder>" it only opens the queue, with the SDK log on in
 // <log folder> (as an unelevated process keeps it), and exits 0 when the queue opened, else 3;
 // the log is whole once the process has ended.
+// With "--crash <db dir> <app key> <name> <events> <taken file>" it works alone and dies holding
+// rows: it stores its events (at least 1), takes one load of due rows, writes them to <taken file>
+// (the last column 0, as it deletes none) and terminates itself with the queue open and those rows
+// still marked running. It exits 7 then, else 2 to 6 as above.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -68,6 +72,37 @@
   return storage.Init(db_dir, config);
 }
 
+using TakenRows = std::vector<std::shared_ptr<tavrix::TavrixRequest>>;
+
+// Stores the event "<name>-<i>", waiting to be taken.
+bool StoreEvent(tavrix::RequestStorage& storage, const std::string& app_key, const std::string& name, int i) {
+  const std::string code = name + "-" + std::to_string(i);
+  tavrix::TavrixRequest request(code, {{"event_code", code}, {"i", std::to_string(i)}}, {app_key});
+  int64_t row_id = 0;
+  if (storage.RecordRequest(request, 0, row_id)) return true;
+  std::fprintf(stderr, "%s not stored\n", code.c_str());
+  return false;
+}
+
+// Adds the rows of one load to `taken`.
+void TakeDue(tavrix::RequestStorage& storage, TakenRows& taken) {
+  tavrix::RequestList loaded;
+  storage.LoadPendingRequests(loaded);
+  taken.insert(taken.end(), loaded.begin(), loaded.end());
+  // A breath between passes, as a real transport makes, so the other process gets the lock too.
+  ::Sleep(1);
+}
+
+// Writes a line for each row; with `send` each row is deleted as its line is written.
+bool WriteTaken(tavrix::RequestStorage& storage, const TakenRows& taken, bool send, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& request : taken) {
+    const bool removed = send && storage.DeleteRequest(request->row_id);
+    out << request->row_id << ' ' << request->event_code() << ' ' << (removed ? 1 : 0) << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
 // The SDK log starts at the first statement: these stand until the process ends.
 int OpenOnly(const std::vector<std::wstring>& args) {
   static auto unelevated = base::UserRightsSeams::Elevated().Override([] { return false; });
@@ -77,11 +112,38 @@
   return OpenQueue(storage, WideToUtf8(args[1]), app_key) ? 0 : 3;
 }
 
+// A process that dies between taking rows and sending them: no destructor runs, so the queue is
+// not closed and the rows stay marked.
+int CrashHoldingRows(const std::vector<std::wstring>& args) {
+  constexpr UINT kCrashExit = 7;
+  const std::string app_key = WideToUtf8(args[2]);
+  const std::string name = WideToUtf8(args[3]);
+  const int events = std::stoi(args[4]);
+  if (events < 1) return 2;
+  tavrix::RequestStorage storage(RequestsOf(app_key));
+  if (!OpenQueue(storage, WideToUtf8(args[1]), app_key)) return 3;
+  for (int i = 0; i < events; ++i) {
+    if (!StoreEvent(storage, app_key, name, i)) return 4;
+  }
+  // The first load that gives rows is the only one: with more events than a load takes, the
+  // crash leaves marked and waiting rows.
+  TakenRows taken;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (taken.empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return 5;
+    TakeDue(storage, taken);
+  }
+  if (!WriteTaken(storage, taken, false, args[5])) return 6;
+  ::TerminateProcess(::GetCurrentProcess(), kCrashExit);
+  return 0;  // not reached
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::wstring> args = Args();
   if (args.size() == 4 && args[0] == L"--open") return OpenOnly(args);
+  if (args.size() == 6 && args[0] == L"--crash") return CrashHoldingRows(args);
   if (args.size() != 7) return 2;
   const std::string db_dir = WideToUtf8(args[0]);
   const std::string app_key = WideToUtf8(args[1]);
@@ -106,35 +168,17 @@
 
   // The rows this process took, "sent" (deleted) at the end: until then they stay marked, so a
   // row taken twice shows as two takes and as a delete that found the row gone.
-  std::vector<std::shared_ptr<tavrix::TavrixRequest>> taken;
-  auto take_due = [&] {
-    tavrix::RequestList loaded;
-    storage.LoadPendingRequests(loaded);
-    taken.insert(taken.end(), loaded.begin(), loaded.end());
-    // A breath between passes, as a real transport makes, so the other process gets the lock too.
-    ::Sleep(1);
-  };
+  TakenRows taken;
 
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   for (int i = 0; i < events; ++i) {
-    const std::string code = name + "-" + std::to_string(i);
-    tavrix::TavrixRequest request(code, {{"event_code", code}, {"i", std::to_string(i)}}, {app_key});
-    int64_t row_id = 0;
-    if (!storage.RecordRequest(request, 0, row_id)) {
-      std::fprintf(stderr, "%s not stored\n", code.c_str());
-      return 4;
-    }
-    take_due();
+    if (!StoreEvent(storage, app_key, name, i)) return 4;
+    TakeDue(storage, taken);
   }
   // What the other process stores after this point it takes itself.
   while (RowsWaiting(storage.path()) != 0) {
     if (std::chrono::steady_clock::now() > deadline) return 5;
-    take_due();
+    TakeDue(storage, taken);
   }
-  std::ofstream out(std::filesystem::path(args[6]), std::ios::binary);
-  for (const auto& request : taken) {
-    out << request->row_id << ' ' << request->event_code() << ' ' << (storage.DeleteRequest(request->row_id) ? 1 : 0)
-        << '\n';
-  }
-  return out.flush() ? 0 : 6;
+  return WriteTaken(storage, taken, true, args[6]) ? 0 : 6;
 }
